Sealing or opening a stored value does avoidable work in the key stream code: each byte pays for a division and repeated buffer checks, and each 32-byte block allocates temporary arrays just to attach its counter. Long values should be processed a block at a time, with that overhead gone. The output must stay byte for byte the same, because values already saved have to open as before.

applyKeyStream XORs the data with HMAC-SHA-256 blocks computed over the IV and a big-endian counter. The present loop runs over single bytes. For each byte it computes i % kMacBytes, tests whether the offset is 0, and goes through the non-const operator[] of out twice, once to read and once to write. That operator checks on each access whether the QByteArray has to detach. At each block start the code also builds one QByteArray from the counter and a second one from iv joined with it, although only the four counter bytes differ between blocks.

I make the block the unit of the outer loop and keep a single blockInput buffer that holds the IV followed by room for the counter. Each pass overwrites the counter in place and calls hmacSha256 once. The inner loop then XORs at most kMacBytes bytes through a raw pointer. Taking that pointer with out.data() detaches out from data once, before anything is written, so the caller's array stays untouched. CryptoService also has an hmacSha256 overload that takes separate parts, which would avoid the join too. For an input this short, though, one reused buffer is simpler than wrapping the IV and the counter in string views for each block.

A 70-byte input shows the difference. Today the loop makes 70 passes, and it computes blocks at i = 0, 32 and 64 with counters 0, 1 and 2, creating six small arrays for the HMAC inputs on the way. With the block loop, start takes the same values 0, 32 and 64, the counters are again 0, 1 and 2, and the inner lengths are 32, 32 and 6. Byte 70, if the data were longer, would still use byte 6 of block 2. The five bytes of "token" need one block in both forms and use its first five bytes.

The last block is where a mistake would be easy, so its length is the smaller of kMacBytes and what remains after start. An input of exactly 32 bytes gives one full block and no second HMAC call, because start reaches out.size(). Empty data enters neither the old loop nor the new one, and the result is empty. std::min needs <algorithm>, and std::array is no longer used in this function, so the include changes with it.

A round trip alone would not protect the format, since the same routine serves both directions and a wrong stream would cancel itself out. The tests already compare encryptWithIv with stored texts for given IVs, which is the right kind of check. Such fixed cases should cover lengths 0, 31, 32, 33 and 70, so that a short block, a full block and a change of counter are each pinned down. Whether the existing cases include those lengths still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
 
 namespace solvane::security {
 namespace {
@@ -69,17 +69,21 @@
 QByteArray StoredValueCipher::applyKeyStream(const QByteArray &iv, const QByteArray &data) const
 {
     QByteArray out = data;
-    QByteArray block;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // With 32-byte blocks, byte 70 uses byte 6 of block 2. A new block is computed at each
-        // offset 0.
-        const qsizetype offset = i % kMacBytes;
-        if (offset == 0) {
-            std::array<char, 4> counter{};
-            qToBigEndian(static_cast<quint32>(i / kMacBytes), counter.data());
-            block = CryptoService::hmacSha256(iv + QByteArray(counter.data(), counter.size()), m_key);
-        }
-        out[i] = static_cast<char>(out[i] ^ block[offset]);
+    // Detaches from data here, once, and not at every byte.
+    char *const bytes = out.data();
+    // The IV, then the block counter. Only the counter differs between blocks, so it is
+    // overwritten in place.
+    constexpr qsizetype counterBytes = sizeof(quint32);
+    QByteArray blockInput = iv + QByteArray(counterBytes, '\0');
+    char *const counter = blockInput.data() + iv.size();
+    // With 32-byte blocks, block 2 starts at byte 64, and byte 70 uses its byte 6.
+    for (qsizetype start = 0; start < out.size(); start += kMacBytes) {
+        qToBigEndian(static_cast<quint32>(start / kMacBytes), counter);
+        const QByteArray block = CryptoService::hmacSha256(blockInput, m_key);
+        // The last block may be used only in part.
+        const qsizetype length = std::min<qsizetype>(kMacBytes, out.size() - start);
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[start + i] = static_cast<char>(bytes[start + i] ^ block[i]);
     }
     return out;
 }
